When a table row is damaged, the dump often hides what is wrong. A parameter type, HARD kind, DAC type, sensor kind or option value without a name prints as a bare "?". An opcode list whose count exceeds its arrays looks merely full, and an aggregate with a member count but no member array looks like one with no members.

Make the dump show the offending number after a question mark in these cases, and likewise for an option that counts names but has no name array. Well-formed rows must print exactly as they do today, because golden texts are compared with them.

The dump exists so that a test can compare the built tables with a hand-written text and show a person where they differ. That works well while every row is well formed. When a row is damaged, several fields either print a "?" without the number behind it or print something that looks correct. I want the damaged field to say what it holds, while the text of a sound row stays the same.

The first group of fields is the coded ones. head() prints p.type through a table of four names and falls back to "?" for any other value, and part() does the same for h.hardKind and m.dacType with seven names each. The sensor line does it for s.kind with four. A type of 4, which suggests a constant without a name, and a type of 200, which suggests overwritten memory, give the same character.

The sign link already does better. Its default case returns "?" followed by the kind, so an unknown kind 9 prints as "?9". I take that as the form to follow, because anyone who reads these dumps already meets it there. One small helper, marked(), builds that text, and the sign link uses it too, with the same output as before.

The second group is worse, because it leaves no mark at all. opcodes() stops at OPC_LIST_MAX even if l.count is larger, which is right for memory safety, but the surplus disappears from the text. OPC_LIST_MAX is 100, so a list that claims 120 entries prints 100 of them and reads exactly like a full list. With the new lines the same list prints its 100 entries and then ",?120".

The aggregate has a similar gap. Today a memberCount of 3 with a null members pointer prints "members=-", which is also what an aggregate with no members prints. One of the Quill tests searches the parameter lines for '?' and expects to find none, so this broken row passes that search. With the new lines it prints "members=?3", and the search finds it.

Options have two such cases. If an option has the names "off" and "on", nValues of 2 and a value of 5, the line today reads "value=? names=off,on". It becomes "value=?5 names=off,on". If the name array is null while nValues is 2, the names field is empty today, as it would be for an option that has no names. It becomes "names=?2", and the value prints as "?" with its index.

An option with no names at all needs a decision. Its names field stays empty, since a count of zero agrees with having no array. Its value cannot be an index into anything, so it gets the mark with the number, where it used to get the bare "?". I expect no real table to contain such an option, but that is an inference about the builders and worth checking against the golden texts.

For the coded fields I move the name tables out of the functions and next to one lookup, coded(). The lookup takes the table by reference to an array, so the bound is the table's own length. The present lines repeat that length as a literal 4 or 7 beside the index, and a table that grows without its literal would keep printing "?" for the new name. The array parameter removes that second place to maintain.

The order of each table still has to match the constants in ms_records.h, and no lookup can verify that. What I can check at build time is the length. A static_assert under each table compares its size with the last constant of the group plus one, for instance PARM_AGGREGATE for the parameter types. A dropped or doubled entry then stops the build. A constant appended after the last one is not caught, and the comment says so; at run time it would print with its number. std::size comes with the <string> header that table_dump.h already includes, so no further include is needed.

I considered a separate section at the end of the dump that lists the problems found. It would collect them in one place, but it would add a new kind of line to a format whose sections and order are described in table_dump.h. It would also repeat the bounds checks that the printing code has to make anyway. Marking the field where it stands keeps the fault beside the row's name and index, and dumpLines() returns it together with the row.

I also considered failing or throwing on a damaged row. That would lose the rest of the dump, which is probably what a person needs to find the cause. A dump should survive bad data and describe it, so each of these cases still produces a complete line. None of the new branches reads more memory than today: the opcode loop keeps both of its bounds, and a null array is answered before any element is touched.

The boundaries deserve care. An opcode list with a count of exactly 100 is legal and full, so the mark must depend on the count being greater than OPC_LIST_MAX, not equal to it. An empty list keeps printing "-" because that return comes first. For an option, a value equal to nValues is already out of range, so the comparison is greater than or equal. An aggregate whose count is zero prints "-" whether or not its pointer is set, as it does now.

The output for sound rows is the main constraint, because the Heron and Quill tests compare dump lines as text. A coded value inside its table prints the same name as before. Option names and aggregate members are still joined by commas, through the same text() and resolved() calls. The separators around each field do not move. Only rows that hit one of the fallbacks change, and the description in table_dump.h still holds for all the others.

A test for this should fill msConfig with small hand-made rows and pin one damaged value for each field: an unknown type, HARD kind, DAC type and sensor kind, an option value equal to nValues, an option with a count but no names, and an aggregate with a count but no members. For opcodes it should take counts of 100 and 101 and expect the mark only in the second. The existing golden comparisons cover the other half, namely that good tables carry no new text.

@@ -34,6 +34,40 @@
 // through here. An empty string stays empty and so remains distinguishable from null: a fault
 // named "" prints "" in quotes, a null name prints "-".
 std::string text(const char* s) { return s == nullptr ? "-" : s; }
+
+// The mark of a field that cannot be printed as meant, with the number found in the row:
+//   a coded field without a name for its code              ?<code>
+//   an option value that is no index into the names        ?<value>
+//   an opcode list longer than its arrays                  <entries>,?<count>
+//   a count of members or option names without an array    ?<count>
+// The number tells a constant that lacks a name from a row that was overwritten. Well-formed rows
+// never get the mark, so golden texts do not contain it.
+std::string marked(uint32_t v) { return "?" + std::to_string(v); }
+
+// The names of the coded fields. Each table is indexed by the constant's value and must be kept in
+// the order of the constants in ms_records.h. The check under a table compares its length with the
+// last constant of the group; a constant added after that one needs a name here and a new check,
+// and prints with the mark until then.
+constexpr const char* PARM_TYPE_NAMES[] = {"SOFT", "HARD", "ALIAS", "AGGREGATE"};
+static_assert(std::size(PARM_TYPE_NAMES) == PARM_AGGREGATE + 1u);
+
+constexpr const char* HARD_KIND_NAMES[] = {"SIMPLE",  "EMISSION", "FILAMENT",    "DC_RELAY",
+                                           "ION_POL", "QUAD_POL", "ELECTROSPRAY"};
+static_assert(std::size(HARD_KIND_NAMES) == HARD_ELECTROSPRAY + 1u);
+
+constexpr const char* DAC_TYPE_NAMES[] = {"UWORD",          "ULONG",        "SWORD_2SCOMP",
+                                          "SWORD_SIGN_MAG", "SWORD_OFFSET", "SWORD_NOFFSET",
+                                          "UWORD_TCDP2B"};
+static_assert(std::size(DAC_TYPE_NAMES) == DAC_UWORD_TCDP2B + 1u);
+
+constexpr const char* SENSOR_KIND_NAMES[] = {"ALIAS", "FUNCTION", "ADC", "LON"};
+static_assert(std::size(SENSOR_KIND_NAMES) == SENSOR_LON + 1u);
+
+// The name of a code, or the mark when the table has none. The bound is the table's own length.
+template <std::size_t N>
+std::string coded(const char* const (&table)[N], uint32_t code) {
+  return code < N ? std::string(table[code]) : marked(code);
+}
 
 class Dumper {
  public:
@@ -64,8 +98,7 @@
   static std::string opcodes(const OPCList& l) {
     if (l.count == 0) return "-";
     std::string out;
-    // The second bound keeps the loop inside the fixed arrays if count is larger than they are;
-    // the surplus is then not printed.
+    // The second bound keeps the loop inside the fixed arrays if count is larger than they are.
     for (uint16_t i = 0; i < l.count && i < OPC_LIST_MAX; ++i) {
       if (i != 0) out += ',';
       out += hex(l.opc[i].opcode);
@@ -74,6 +107,12 @@
       out += '/';
       out += std::to_string(l.waitUsec[i]);
       out += l.keepWithPrevious[i] ? "/k" : "/-";
+    }
+    // The surplus has no entries to print. The claimed count stands in for it, so that such a list
+    // does not read like one that is just full.
+    if (l.count > OPC_LIST_MAX) {
+      out += ',';
+      out += marked(l.count);
     }
     return out;
   }
@@ -98,16 +137,46 @@
       case SIGN_SAME: return std::string("SAME:") + resolved(s.polarityName, s.polarity);
       case SIGN_OPP: return std::string("OPP:") + resolved(s.polarityName, s.polarity);
       case SIGN_BY_HOOK: return std::string("HOOK:") + resolved(s.polarityName, s.polarity) + ":" + fn(s.hook);
-      default: return std::string("?") + std::to_string(s.kind);
-    }
-  }
-
-  // Zones embed a whole Parm, so they share this function with the parameter rows. The table of
-  // type names is indexed by the enumerator's value and must be kept in the enumerators' order.
+      default: return marked(s.kind);
+    }
+  }
+
+  // Only a count of zero prints "-". A count without a member array is a broken row and prints the
+  // count with the mark, so a search of the parameter lines for '?' finds it.
+  static std::string members(const ParmAggregate& g) {
+    if (g.memberCount == 0) return "-";
+    if (g.members == nullptr) return marked(g.memberCount);
+    std::string out;
+    for (uint16_t i = 0; i < g.memberCount; ++i) {
+      if (i != 0) out += ',';
+      out += resolved(g.members[i].name, g.members[i].parm);
+    }
+    return out;
+  }
+
+  // The option's value is an index into its names; it is checked against nValues first, so an
+  // out-of-range value prints with the mark instead of reading past the array.
+  static std::string optionValue(const Option& op) {
+    if (op.valueMnemonics == nullptr || op.value >= op.nValues) return marked(op.value);
+    return text(op.valueMnemonics[op.value]);
+  }
+
+  // An option without names gives an empty text; one that counts names but has no array for them
+  // gives the count with the mark.
+  static std::string optionNames(const Option& op) {
+    if (op.nValues != 0 && op.valueMnemonics == nullptr) return marked(op.nValues);
+    std::string out;
+    for (uint16_t k = 0; k < op.nValues; ++k) {
+      if (k != 0) out += ',';
+      out += text(op.valueMnemonics[k]);
+    }
+    return out;
+  }
+
+  // Zones embed a whole Parm, so they share this function with the parameter rows.
   std::string head(const Parm& p) const {
-    static const char* const types[] = {"SOFT", "HARD", "ALIAS", "AGGREGATE"};
     std::ostringstream o;
-    o << text(p.mnemonic) << ' ' << (p.type < 4 ? types[p.type] : "?") << " min=" << limit(p.min)
+    o << text(p.mnemonic) << ' ' << coded(PARM_TYPE_NAMES, p.type) << " min=" << limit(p.min)
       << " max=" << limit(p.max) << " res=" << limit(p.resolution) << " def=" << num(p.defaultValue)
       << " fmt=\"" << text(p.format) << "\" vals=" << name(p.valueMnemonics) << " flags=";
     std::string flags;
@@ -131,16 +200,10 @@
   std::string part(const Parm& p) const {
     std::ostringstream o;
     if (p.type == PARM_HARD) {
-      static const char* const kinds[] = {"SIMPLE",  "EMISSION", "FILAMENT",    "DC_RELAY",
-                                          "ION_POL", "QUAD_POL", "ELECTROSPRAY"};
-      static const char* const dacs[] = {"UWORD",         "ULONG",         "SWORD_2SCOMP",
-                                         "SWORD_SIGN_MAG", "SWORD_OFFSET", "SWORD_NOFFSET",
-                                         "UWORD_TCDP2B"};
       const ParmHard& h = p.hard;
       // The flags are cast to int because a stream writes a char-sized value as a character, not
-      // as a digit. The kind is checked against the size of its name table before it is used as an
-      // index.
-      o << " kind=" << (h.hardKind < 7 ? kinds[h.hardKind] : "?") << " hv=" << int(h.highVoltage)
+      // as a digit.
+      o << " kind=" << coded(HARD_KIND_NAMES, h.hardKind) << " hv=" << int(h.highVoltage)
         << " clr=" << int(h.shutdownClears) << " pon=" << int(h.sentAtPon)
         << " delay=" << num(h.fixedDelay) << '+' << num(h.stepDelay) << " sign=" << sign(h.signLink)
         << " sign2=" << sign(h.rampSignLink)
@@ -152,7 +215,7 @@
         const ParmMse& m = h.mse;
         o << " bus=MSE mflag=" << int(m.modelFlag) << " dacidx=" << m.dacOpcIndex
           << " opc=" << opcodes(m.opcTemplate) << " ohook=" << fn(m.opcHook)
-          << " dac=" << (m.dacType < 7 ? dacs[m.dacType] : "?") << '/' << m.dacBits
+          << " dac=" << coded(DAC_TYPE_NAMES, m.dacType) << '/' << m.dacBits
           << " dacoff=" << m.dacOffset << " enable=" << m.enableBit << " multi=";
         // The shift and the shared word are printed only for a register shared by several
         // parameters. The word appears by name, so its address must be in the caller's list too,
@@ -176,12 +239,7 @@
         << " frombase=" << fn(a.fromBase);
     } else if (p.type == PARM_AGGREGATE) {
       const ParmAggregate& g = p.aggregate;
-      o << " expand=" << fn(g.expand) << " members=";
-      // A count without a member array is treated like no members: "-" is printed and the loop
-      // below does not run.
-      if (g.memberCount == 0 || g.members == nullptr) o << '-';
-      for (uint16_t i = 0; i < g.memberCount && g.members != nullptr; ++i)
-        o << (i ? "," : "") << resolved(g.members[i].name, g.members[i].parm);
+      o << " expand=" << fn(g.expand) << " members=" << members(g);
     }
     return o.str();
   }
@@ -249,15 +307,8 @@
 
   for (uint16_t i = 0; i < c.nOptions && c.options != nullptr; ++i) {
     const Option& op = c.options[i];
-    // The option's value is an index into its names; it is checked against nValues first, so an
-    // out-of-range value prints "?" instead of reading past the array.
-    o << "option " << i << ' ' << text(op.name) << " value="
-      << (op.valueMnemonics != nullptr && op.value < op.nValues ? text(op.valueMnemonics[op.value])
-                                                                 : "?")
-      << " names=";
-    for (uint16_t k = 0; k < op.nValues && op.valueMnemonics != nullptr; ++k)
-      o << (k ? "," : "") << text(op.valueMnemonics[k]);
-    o << '\n';
+    o << "option " << i << ' ' << text(op.name) << " value=" << Dumper::optionValue(op)
+      << " names=" << Dumper::optionNames(op) << '\n';
   }
   for (uint16_t i = 0; i < c.nParms && c.parms != nullptr; ++i)
     o << "parm " << i << ' ' << d.head(c.parms[i]) << d.part(c.parms[i]) << '\n';
@@ -273,8 +324,7 @@
   }
   for (uint16_t i = 0; i < c.nSensors && c.sensors != nullptr; ++i) {
     const Sensor& s = c.sensors[i];
-    static const char* const kinds[] = {"ALIAS", "FUNCTION", "ADC", "LON"};
-    o << "sensor " << i << ' ' << text(s.name) << ' ' << (s.kind < 4 ? kinds[s.kind] : "?")
+    o << "sensor " << i << ' ' << text(s.name) << ' ' << coded(SENSOR_KIND_NAMES, s.kind)
       << " demand=" << int(s.readOnDemand) << " scale=" << num(s.scale)
       << " offset=" << num(s.offset) << " units=" << d.fn(s.unitsHook) << " fmt=\""
       << text(s.format) << '"';
